The cassette jacket tests say too little about the poster. A text expected behind it passes even if that text is never painted, because the sampled pixel is poster-coloured either way. The chooser test opens both designers for a film without a poster, so nothing there shows that a film's poster reaches the jacket or that the effects become available.

Please make the stacking cases prove that both text and poster can show at the sampled point. Open both boxes for a film with a poster too, and check that the print capture leaves the poster out while the cover keeps it.

The stacking test lays a coloured square on the poster, renders the cover with `GrabFormClient` and samples the pixel at the centre of the square. When `c.hidden` is true it expects the poster colour, otherwise the text colour. That is a sound way to read the stacking order as painted, but the two outcomes are not equally strong evidence. A text-coloured pixel can only come from the text. A poster-coloured pixel says that the poster is there, and nothing about the text.

Take `CovBackText1` on the larger box. The check expects `QColor(20, 40, 220)`, the poster colour. If the text lies behind the poster, the pixel has that value. If the text is invisible in its record, or collapses because it sizes itself to an emptied caption, the pixel has that value as well. So the case passes for the right reason and for two wrong ones, and the test has no means of telling them apart.

The cases in front have a smaller gap of the same sort. They pass when the sampled point shows the text, but nothing states that the poster reaches that point. A poster that missed it would leave the text showing, and the case would be true without saying anything about order. For the 274x195 box the comment gives the poster's rectangle, so the overlap can be worked out by hand there. I prefer to have the test state it for every case.

The remedy I choose is a control inside each case. After the existing check, whichever of the two lay behind is raised just above the other with `raiseAbove`, and the same pixel is sampled again. For `CovBackText1` on the larger box the first sample stays (20, 40, 220) and the second must be (230, 30, 30). On the 274x195 box the same text gives (230, 30, 30) first and the poster colour second.

This control needs no further knowledge of the records. If the poster colour shows at first, nothing above the poster covers that point, so a text placed directly above the poster must show there. The same argument holds with the roles exchanged. It does assume that text and poster share a parent, because stacking is defined among the children of one element. The square is already placed from `front->left`, which points to the same assumption.

An alternative is to compare positions in `stackingTopFirst`. That would be shorter, but it checks the model's list and not what the painter makes of it, and the point of this test is the painted result. Hiding the poster and sampling again is another candidate. It would depend on which panels are opaque and where they lie relative to the texts, which these lines do not settle.

For the control to mean anything, the square must really be a square. The present change sets the size and clears the caption, but a label with `autoSize` takes the size of its text again. I therefore set `autoSize` to false and `visible` to true along with the colours. Forcing visibility could weaken the cases in front, which today fail if the record hides the text. To keep that strictness, `m.shown(name)` is required for those cases before the square is laid.

One detail in this test deserves care. `front` is a pointer into the model's element list, and `raiseAbove` reorders that list, so afterwards the pointer may well refer to a different element. The code after the raise therefore works with the names only, and the sample point `at` is computed beforehand. The name of the poster element is needed in three tests, so it becomes a member of the fixture, next to a small helper that sets a plain picture on the front.

The chooser test has a different gap. It adds one film, `K1`, and the comment beside the `FrameEffects` check says that this film has no poster. The frame is therefore expected to be disabled on both boxes, and a designer that always disabled it would satisfy the test. The ordinary case, a film with a poster, is never opened from the chooser here.

I add a second film, `K2`, and give it a poster through `writePoster`, which the design fixture already offers. Each chooser item is then opened once per film. The `check` lambda takes the film as well, so the size, panel, menu and button checks run for both, and the `FrameEffects` expectation becomes `film.poster != nullptr`: false for `K1`, true for `K2`. The title that `useFromChooser` compares also comes from the film.

An enabled frame alone does not prove that the right picture arrived, so for `K2` I also look at the picture of the front element. `writePoster` paints four coloured quarters, with (200, 30, 40) at the top left and (240, 220, 90) at the bottom right. Comparing those two corner pixels is enough to recognise the poster and its orientation. I leave the picture's size alone, since whether the designer keeps the file's resolution is a separate question that this test has no need to decide.

I could sample the rendered cover instead of the picture, as the stacking test does. With a filled jacket, though, the film's own texts may cross the sampled point, and the test would then depend on fonts and wording. Reading the picture from the cover model avoids that, and the stacking test already covers painting a picture at its place.

The last addition concerns printing. `PrintOnPage` paints the poster over the capture from the full-resolution picture, so the capture made by `PrepareCapture` should not contain it. On each box I lay a poster on a model, take the capture, and expect the poster not to be shown in the copy but still to be shown in the model it came from. The record's `hidden` list drives this. Its default names the front picture, and the cassette records probably keep that default.

The same test checks the area to print. It must start at the corner of the capture, `areaTwips` must equal the area's own size, and the rectangle in the cover's own model must stay what it was. This belongs with the poster check because both say that the capture works on a copy: a capture that moved or hid things in the window's model would spoil the jacket still on screen. Actual printing stays outside this test, since it needs a printer and adds nothing to these questions.

@@ -22,6 +22,16 @@
     // The cassette records are registered after the base setup and before any test looks one up
     // through DesignerRecordFor.
     RegisterVhsDesigners();
+  }
+
+  // The element that shows the film's poster on both boxes.
+  const QString posterName = QStringLiteral("CovFrontImg");
+
+  // Sets a 20x30 image of one colour as the front picture.
+  void layPoster(CoverModel &model, const QColor &colour) const {
+    auto picture = std::make_shared<QImage>(20, 30, QImage::Format_RGB32);
+    picture->fill(colour);
+    EXPECT_TRUE(model.setPicture(posterName, picture));
   }
 };
 
@@ -103,16 +113,17 @@
     // Each case builds a fresh model from the record's elements, so no change leaks into the next
     // case.
     CoverModel m(r.cover.elements);
-    // A 20x30 image in the poster colour is set as the front picture.
-    auto picture = std::make_shared<QImage>(20, 30, QImage::Format_RGB32);
-    picture->fill(poster);
-    m.setPicture(QStringLiteral("CovFrontImg"), picture);
-    const CoverElement *front = m.find(QStringLiteral("CovFrontImg"));
+    layPoster(m, poster);
+    const CoverElement *front = m.find(posterName);
     const QString name = QLatin1String(c.element);
-    // The text becomes an opaque 1500-twip square of the text colour with no caption, 600 twips
-    // right of the poster's left edge and 600 from the top; on the 274x195 box that lies within
-    // the poster's rectangle 5550,15,4485,7155.
+    // A text expected in front must be shown by its record already, before the square below
+    // makes it visible in any case.
+    EXPECT_TRUE(c.hidden || m.shown(name));
+    // The text becomes a visible, opaque 1500-twip square of the text colour with no caption, 600
+    // twips right of the poster's left edge and 600 from the top; on the 274x195 box that lies
+    // within the poster's rectangle 5550,15,4485,7155. It must not shrink to its empty caption.
     m.change(name, [&](CoverElement &e) {
+      e.visible = true, e.autoSize = false;
       e.backStyle = 1, e.backColor = fromQColor(text), e.caption.clear();
       e.left = front->left + 600, e.top = 600, e.width = 1500, e.height = 1500;
     });
@@ -120,13 +131,53 @@
     // The sample point is the square's centre converted from twips to pixels: the poster's left
     // plus 1350 twips across, and 1350 twips down.
     const QPointF at = (m.windowRect(name).center()) / kTwipsPerPixel;
+    // The poster reaches the sample point, so a text-coloured pixel there lies in front of it.
+    EXPECT_TRUE(m.windowRect(posterName).contains(m.windowRect(name).center()));
     // A poster-coloured pixel means the poster was painted over the text.
     EXPECT_EQ(shot.pixelColor(at.toPoint()), c.hidden ? poster : text);
+    // The control: whichever lay behind is raised just above the other, and the same pixel must
+    // take its colour. A text that is never painted passes the check above but fails here.
+    // The raise reorders the elements, so `front` is not to be used after it.
+    const QString behind = c.hidden ? name : posterName;
+    const QString inFront = c.hidden ? posterName : name;
+    m.raiseAbove(QStringList{behind}, inFront);
+    const QImage swapped = GrabFormClient(m, r.cover.clientSize, r.background);
+    EXPECT_EQ(swapped.pixelColor(at.toPoint()), c.hidden ? text : poster);
+  }
+}
+
+// The poster is painted onto the page over the capture, from the full-resolution picture: the
+// capture leaves it out, and the cover it was taken from keeps it.
+TEST_F(CassetteDesignerTest, TheCaptureLeavesThePosterOutAndTheCoverKeepsIt) {
+  for (const CoverType type : {kCoverK7274x195, kCoverK7287x207}) {
+    const DesignerRecord &r = DesignerRecordFor(type);
+    SCOPED_TRACE(qPrintable(r.cover.windowName));
+    CoverModel m(r.cover.elements);
+    layPoster(m, QColor(20, 40, 220));
+    const QString areaName = r.cover.print.area;
+    ASSERT_TRUE(m.contains(areaName));
+    const QRectF area = m.find(areaName)->rect();
+
+    const CoverCapture capture = PrepareCapture(r, m);
+    ASSERT_NE(capture.model.get(), nullptr);
+    EXPECT_FALSE(capture.model->shown(posterName));
+    EXPECT_TRUE(m.shown(posterName));
+    // The area to print lies at the capture's corner in its own size; the cover's has not moved.
+    EXPECT_EQ(capture.model->windowRect(areaName).topLeft(), QPointF(0, 0));
+    EXPECT_EQ(capture.areaTwips, area.size());
+    EXPECT_EQ(m.find(areaName)->rect(), area);
   }
 }
 
 TEST_F(CassetteDesignerTest, EachChooserItemOpensItsDesignerWithItsPanelAndMenu) {
   addFilm(QStringLiteral("K1"), QStringLiteral("Le Phare"));
+  addFilm(QStringLiteral("K2"), QStringLiteral("La Digue"));
+  const QImage poster = writePoster(QStringLiteral("K2"));
+  // Each item is opened for both films; a null poster means the film has none.
+  struct Film {
+    const char *idmc, *title;
+    const QImage *poster;
+  } films[] = {{"K1", "Le Phare", nullptr}, {"K2", "La Digue", &poster}};
   // The chooser item's name, the box it must open, and the cut-mark colour caption that box's menu
   // shows.
   struct Item {
@@ -138,7 +189,7 @@
     SCOPED_TRACE(it.item);
     const DesignerRecord &r = DesignerRecordFor(it.type);
     // The panel lies right of the jacket; the fields link is there but hidden.
-    const auto check = [&](CoverDesigner &d) {
+    const auto check = [&](CoverDesigner &d, const Film &film) {
       // The designer's size is the record's client size, converted from twips to pixels on each
       // axis.
       EXPECT_EQ(d.size(), QSize(TwipsToPixels(r.cover.clientSize.width()), TwipsToPixels(r.cover.clientSize.height())));
@@ -148,7 +199,16 @@
       // isVisibleTo the designer checks the widget's own hidden state, whether or not the window
       // itself is on screen.
       EXPECT_FALSE(d.tool(QStringLiteral("ShowFields"))->isVisibleTo(&d));
-      EXPECT_FALSE(d.tool(QStringLiteral("FrameEffects"))->isEnabled());  // the film has no poster
+      // The effects work on the poster, so they are there only for the film that has one.
+      EXPECT_EQ(d.tool(QStringLiteral("FrameEffects"))->isEnabled(), film.poster != nullptr);
+      if (film.poster) {
+        // Two opposite corners, of different colours, tell the film's poster and its orientation.
+        const std::shared_ptr<QImage> front = d.cover().find(posterName)->picture;
+        ASSERT_NE(front.get(), nullptr);
+        EXPECT_EQ(front->pixelColor(0, 0), film.poster->pixelColor(0, 0));
+        EXPECT_EQ(front->pixelColor(front->width() - 1, front->height() - 1),
+                  film.poster->pixelColor(film.poster->width() - 1, film.poster->height() - 1));
+      }
       const QMenu *menu = d.cutMarkMenu();
       EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("MenuDecoupesTypePlein"))->isChecked());
       EXPECT_EQ(menu->findChild<QAction *>(QStringLiteral("MenuDecoupesCouleurs"))->text(), QLatin1String(it.colourItem));
@@ -156,7 +216,11 @@
     };
     // check is handed over together with the film key, the item, the window name expected to open
     // and the film title.
-    useFromChooser(QStringLiteral("K1"), QLatin1String(it.item), r.cover.windowName, QStringLiteral("Le Phare"), check);
+    for (const Film &film : films) {
+      SCOPED_TRACE(film.title);
+      useFromChooser(QLatin1String(film.idmc), QLatin1String(it.item), r.cover.windowName, QLatin1String(film.title),
+                     [&](CoverDesigner &d) { check(d, film); });
+    }
   }
 }
 
